When an Image or Text cannot be drawn as it was set up, the screen shows nothing or something wrong and no message says why. Examples are a sprite rectangle that is empty or leaves its texture, a missing SDL texture, text that renders to no pixels, and a font size that is not positive or exceeds the glyph limit. SetNativeSize without a usable sprite is just as silent. Log a warning that names the object and the values involved, without repeating it every frame. Text whose vertical scale is not finite should be reported and not drawn.

Both widgets have drawing paths that fail without a trace. In the image code, `if (!tex) return;` drops the widget when the sprite's texture has no SDL texture, and the text code has the same line for its rendered texture. Whoever looks at the screen sees a gap and has to step through the drawing code to learn which condition caused it. The conditions themselves are cheap to recognise, so the missing piece is a message at the point where each one is known.

The image has a case that is more confusing than a gap. When `sprite.IsValid()` is false, a flat quad is drawn in the widget's colour. That is right for an image that has no sprite at all, because a plain coloured box is a normal use. `IsValid` is also false when a texture is set but the rectangle has no width or height, and then the box appears where a picture was meant. I keep the quad in both cases and warn only when `sprite.texture` is set, so ordinary coloured boxes stay quiet.

A sprite rectangle can also leave its texture. Take a sprite 64 pixels wide that starts at x = 96 in a texture 128 pixels wide. Its right edge is at 160, so the texture fraction passed to `Draw::Quad` is 160 / 128 = 1.25. Today that value goes through unremarked, and SDL probably refuses the geometry or samples something unintended. With the new check, 160 is greater than `tw`, and the warning gives the rectangle together with the texture's name and size.

I considered clipping such a rectangle to the texture, but I decide against it. The quad's corners are already fixed when the fractions are computed, so a clipped source would be stretched over the full widget, which replaces one wrong picture with another. The draw call therefore receives the same values as before, and the warning points to the sprite data, which is where the mistake has to be corrected.

For text, the vertical scale needs handling as well as a message. The present guard is `if (scale <= 0) return;`, and a comparison with NaN is false, so a NaN scale passes it. `std::lround(fontSize * scale)` then has an unspecified result, and with `wrap` on, the conversion `int(r.width * scale)` is undefined behaviour. Infinity passes the guard in the same way. I test `std::isfinite(scale)` first, report the value and return, because no sensible glyph size exists for it. A scale of exactly 0 still returns silently, since shrinking a text to nothing is a legitimate way to hide it.

The glyph size limit deserves a message because its effect is visible. With `fontSize` 100 at scale 6 the text needs 600 pixels, but the clamp gives 512. The local width is later computed as the texture width divided by `scale`, so the text appears at about 85 percent of the requested size. The new lines still produce 512, and they also log that 600 was needed. At `fontSize` 48 and scale 1, the rounded value and the clamped value are both 48, so nothing is logged.

At the lower end I report only a `fontSize` of 0 or less. Such a value is a set-up mistake, and the clamp turns it into 4-pixel text that is easy to overlook. A positive size that falls below 4 pixels because the scale is small is different: an object that grows from nothing passes through that range on every appearance. Warning about it would teach people to ignore the log, so that case stays silent.

The rendering branch has several outcomes that all leave `m_Cached` empty. A missing font is one, and the font code documents that it logs that itself, so I add no second message for it. An empty picture is another, and nothing in these lines reports it. I bring the plain and baked paths together so that the picture is checked in one place. The runs still use white for plain text and `base` or the parsed colours for baked text. Text that is not baked has no outline, so passing `outlinePx` there passes 0, and the outline colour then has no effect.

An empty picture is not always an error. A string that holds only colour tags displays nothing, and neither does one made of blanks and line breaks. I therefore test `DisplayedText()` for at least one character that is not whitespace before warning. For `<color=#FF0000></color>` the displayed text is empty and the log stays clean. For a word that the font library fails to render, the warning gives the byte count, the pixel size and the last SDL error. The retry on the next draw remains as it is.

The missing text texture gets the picture's dimensions in its message. A long line without wrapping at a large glyph size can probably exceed what the renderer accepts, and the width and height are the first facts needed to see that. I label the SDL text as the last SDL error because `SDL_GetError` can hold an older message, for example when there is simply no renderer open. Claiming it as the definite cause would be misleading.

Drawing runs every frame, so plain logging would flood the output. `ReportOnce` remembers each combination of object path and format string and logs it the first time only. The format string is used before its values are filled in, so a scale that changes every frame does not produce a new message every frame. It also means that the values are formatted only when something is actually logged. The cost in a failing draw is building the path and one set lookup, and a healthy draw does not reach it.

The path joins the names of the parents, such as `Canvas/Menu/Title`, because a bare name like `Title` may occur in several places. Two siblings with the same name still share one report, and a problem that is corrected and later returns is not logged again. I accept both limits. A flag in each component would avoid them, but it needs new members in the class declaration, and diagnostics do not justify that. I write through `SDL_LogWarn` because SDL is already in use here; whether the engine has a log wrapper that should be preferred remains to be checked.

`SetNativeSize` can be called while a component is still being configured, before it belongs to an object. With an invalid sprite the present condition stops before it looks up the `RectTransform`, so that call is harmless today. The warning must not turn it into a null dereference, and for that reason `ObjectPath` accepts a null object and returns a placeholder. The rectangle keeps its size in that case, as it does now, and a valid sprite still sets it to the sprite's pixel dimensions.

A test can install an SDL log output function and count warnings. Drawing an image with an empty sprite rectangle twice should give one warning that contains the object's path, while an image without a texture should give none. A text with a NaN scale should give one warning and draw nothing. `fontSize` 100 at scale 6 should mention 600 and 512. Because the memory of reported problems lasts for the whole process, each test needs its own object names.

@@ -2,6 +2,10 @@
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/object/SceneObject.h"
 #include "engine/render/Draw.h"
@@ -12,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace kivvo::ui {
+
+namespace {
+
+// The names from the topmost parent down to the object: "Canvas/Menu/Title". A component that is
+// still being configured has no object yet.
+std::string ObjectPath(const SceneObject* object) {
+    if (!object) return "(no object)";
+    std::string path = object->name();
+    for (const SceneObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Logs a problem with a graphic, the first time only: drawing runs every frame and would repeat
+// it. The key is the object's path and the unfilled format, so values that change from frame to
+// frame do not count as a new problem. Objects with the same path share their reports.
+void ReportOnce(const Graphic& graphic, const char* format, ...) {
+    static std::unordered_set<std::string> reported;
+    std::string path = ObjectPath(graphic.gameObject());
+    if (!reported.insert(path + ": " + format).second) return;
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", path.c_str(), message);
+}
+
+}  // namespace
 
 // Draws images and text as quads and tests whether a screen point hits them. Both DrawGraphic
 // methods combine the colours with EffectiveColor, place corners through the object's
@@ -70,12 +102,23 @@
         PixelCorners(ctx, px);
     }
     if (!sprite.IsValid()) {
+        // Without a texture the flat colour is intended; with one, a picture was meant to appear.
+        if (sprite.texture)
+            ReportOnce(*this, "Image: empty sprite rectangle (%g x %g) in texture '%s', drawn as a flat colour",
+                       sprite.rect.width, sprite.rect.height, sprite.texture->name().c_str());
         Draw::Quad(ctx.renderer, nullptr, px, {0, 0}, {1, 1}, c);
         return;
     }
     SDL_Texture* tex = sprite.texture->sdl();
-    if (!tex) return;
+    if (!tex) {
+        ReportOnce(*this, "Image: no SDL texture for '%s' (%d x %d), not drawn (last SDL error: %s)",
+                   sprite.texture->name().c_str(), sprite.texture->width(), sprite.texture->height(), SDL_GetError());
+        return;
+    }
     float tw = float(sprite.texture->width()), th = float(sprite.texture->height());
+    if (sprite.rect.xMin() < 0 || sprite.rect.yMin() < 0 || sprite.rect.xMax() > tw || sprite.rect.yMax() > th)
+        ReportOnce(*this, "Image: sprite rectangle (%g, %g, %g x %g) leaves texture '%s' (%g x %g)", sprite.rect.x,
+                   sprite.rect.y, sprite.rect.width, sprite.rect.height, sprite.texture->name().c_str(), tw, th);
     // Turns the sprite's pixel rectangle into texture fractions: 64 pixels starting at 32 in a
     // 128-wide texture run from 0.25 to 0.75.
     Draw::Quad(ctx.renderer, tex, px, {sprite.rect.x / tw, sprite.rect.y / th},
@@ -83,7 +126,11 @@
 }
 
 void Image::SetNativeSize() {
-    if (sprite.IsValid() && rectTransform()) rectTransform()->SetSize({sprite.rect.width, sprite.rect.height});
+    if (!sprite.IsValid()) {
+        ReportOnce(*this, "Image: SetNativeSize without a usable sprite, size not changed");
+        return;
+    }
+    if (RectTransform* rt = rectTransform()) rt->SetSize({sprite.rect.width, sprite.rect.height});
 }
 
 std::string Text::DisplayedText() const { return richText ? RichText::StripTags(text) : text; }
@@ -95,11 +142,24 @@
     // Glyphs are rendered at their final size on screen so they need no stretching. Only the
     // vertical scale is used, and its sign is dropped.
     float scale = std::fabs(gameObject()->lossyScale().y);
+    // NaN would pass the comparison below, and neither it nor infinity gives a glyph size.
+    if (!std::isfinite(scale)) {
+        ReportOnce(*this, "Text: vertical scale is %g, not drawn", scale);
+        return;
+    }
     if (scale <= 0) return;
     Rect r = rt->rect();
     // Font size 24 at scale 1.5 gives 36 pixels. The limits bound the texture size for extreme
     // scales.
-    int pixels = std::clamp(int(std::lround(fontSize * scale)), 4, 512);
+    long wanted = std::lround(fontSize * scale);
+    int pixels = int(std::clamp(wanted, 4L, 512L));
+    // A small scale raised to the lower limit is not reported: objects that grow from nothing pass
+    // through it.
+    if (fontSize <= 0)
+        ReportOnce(*this, "Text: font size %d is not positive, drawn at %d pixels", fontSize, pixels);
+    else if (wanted > pixels)
+        ReportOnce(*this, "Text: font size %d at scale %g needs %ld pixels, limited to %d", fontSize, scale, wanted,
+                   pixels);
     int wrapPx = wrap ? std::max(0, int(r.width * scale)) : 0;
     // A thin outline keeps at least one pixel: 0.3 at scale 1 would otherwise round to 0.
     int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * scale))) : 0;
@@ -118,18 +178,20 @@
         stale = stale || !(m_CachedColor == base) || !(m_CachedOutlineColor == outlineColor) ||
                 m_CachedOutline != outlinePx;
     if (stale) {
-        auto font = Font::Get(pixels, bold);
         // An empty m_Cached counts as stale, so a missing font or empty image is tried again at
-        // the next draw.
-        if (!font) m_Cached = nullptr;
-        else if (!baked) {
-            // White glyphs tinted when drawn; lines placed by the alignment.
-            ::kivvo::Image img = font->RenderRuns({{text, Color::White()}}, wrapPx, align);
-            m_Cached = img.width() > 0 ? Texture::FromImage(img) : nullptr;
-        } else {
-            auto runs = richText ? RichText::Parse(text, base) : std::vector<TextRun>{{text, base}};
+        // the next draw. Font logs a missing font itself.
+        m_Cached = nullptr;
+        if (auto font = Font::Get(pixels, bold)) {
+            // Plain text is white glyphs tinted when drawn, and its outlinePx is 0; lines are
+            // placed by the alignment.
+            std::vector<TextRun> runs{{text, baked ? base : Color::White()}};
+            if (baked && richText) runs = RichText::Parse(text, base);
             ::kivvo::Image img = font->RenderRuns(runs, wrapPx, align, outlinePx, outlineColor);
-            m_Cached = img.width() > 0 ? Texture::FromImage(img) : nullptr;
+            // Blanks, or tags around nothing, may rightly give an empty image.
+            if (img.width() > 0) m_Cached = Texture::FromImage(img);
+            else if (DisplayedText().find_first_not_of(" \t\r\n") != std::string::npos)
+                ReportOnce(*this, "Text: %zu bytes of text gave no picture at %d pixels (last SDL error: %s)",
+                           text.size(), pixels, SDL_GetError());
         }
         m_CachedText = text;
         m_CachedPixels = pixels;
@@ -145,7 +207,11 @@
     if (baked) c = {transitionTint.r, transitionTint.g, transitionTint.b, c.a};
     if (!m_Cached) return;
     SDL_Texture* tex = m_Cached->sdl();
-    if (!tex) return;
+    if (!tex) {
+        ReportOnce(*this, "Text: no SDL texture for a picture of %d x %d pixels, not drawn (last SDL error: %s)",
+                   m_Cached->width(), m_Cached->height(), SDL_GetError());
+        return;
+    }
     // Back to local units, because the matrix below applies the scale again: 300 pixels at scale
     // 1.5 are 200 units.
     float w = m_Cached->width() / scale, h = m_Cached->height() / scale;
